The staging and no-replace tests accept a refusal on exception type alone, so a write that failed for an unrelated reason would pass as one that found its destination taken. They also only ever put a regular file in the way. The tests should confirm that a refused write reports a taken name, that folders and dangling links appearing during a staged write survive, and that a stopped or failed writer leaves another program's file alone. A writer's own error should be checked by content. Losing someone's file silently is the worst failure here.

The promise under test is that an output reaches its destination only when it is finished, and never at the expense of something already there. Two tests cover the second half today: `NeverReplacesAnItemThatAppearedMeanwhile` for staged writes and `WriteFileNoReplaceKeepsAnExistingFile` for plain ones. Both use `EXPECT_THROW` with `fs::FileSystemError`, and then read the file to see that it is unchanged.

The weakness is that `FileSystemError` is the type for all failures of the file layer. It carries an errno, and `alreadyExists()` exists precisely so that callers can tell a taken name from the rest. `EXPECT_THROW` discards the exception object, so neither test looks at it.

Take the staged case with "new" written by the callback and "someone else's" standing at `out.txt`. If the final move failed with `ENOSPC` instead of `EEXIST`, the type would still match, the file would still read "someone else's", and the present test would pass. Once the reason is checked, `alreadyExists()` is false for that error and the test fails, as it should. With the real refusal, where a no-replace rename reports `EEXIST`, both forms pass.

Several places need this same check, so I want one small helper that runs a callable, fails if it returns normally, and checks `alreadyExists()` on the caught `FileSystemError`. It prints `what()` on a mismatch, because the system's text is what one needs in order to see which failure occurred instead. An exception of any other type is not caught there and goes on to the test framework, which reports it as a failure, so nothing accepted by the helper was rejected before.

I considered writing a try and catch block in each test, as the missing-folder test does. That suits a check made once, but five copies of the same block would hide what differs between the tests, namely the kind of item in the way. Comparing `errorNumber()` with `EEXIST` directly would also work, but it would tie the tests to a number where the class already offers the question they want to ask.

The second gap is the kind of item in the way. A regular file is the easy case. A dangling link is the treacherous one, because a check that follows links reports that nothing is there, while opening the path for writing would create the link's target. The no-replace move promises to refuse any existing entry, so a folder and a dangling link should both be refused with the same reason. I let each appear inside the callback, so that only the final move can notice it.

For the link, the assertion is that `read_symlink` still returns "nowhere". I also want to know that no staging folder remains and that no file called "nowhere" was created through the link. `temp.entries()` answers both, but it computes names with `std::filesystem::relative`, which resolves links. I would rather not depend on how that treats a dangling one, so the test removes the link first and then expects the listing to hold just the folder.

The third gap concerns the other two endings. When the writer returns false or throws, clean-up runs. The existing stopped-or-failed test has nothing else in the folder, so its empty listing cannot show whether clean-up would also delete an item that another program put at the destination. A new test creates that item inside the callback and then stops in one case and throws in the other. It uses two destinations, `out.txt` and `other.txt`, because a second write to `out.txt` would start with the name already taken and would be a different situation.

The comment above the throwing writer says that its exception must come through with its type intact, yet the type is all that gets compared. A staging layer that caught the error and threw a fresh `ToolError::writeFailed("out.txt")` would pass today. I build the error once with the reason "No space left on device", throw a copy of it, and compare kind, payload and message with the original. Kind and payload alone would agree for the replacement, since both are `WriteFailed` and "out.txt". The message is there to expose the lost reason, because `writeFailed` is meant to name the reason when it is given one.

In the successful case, the present assertions look at the folder only after the call has returned. They would hold equally if the text had been written straight to `out.txt` under its final name. While the callback runs, after the staged file has been written, the destination name should still be free, so `fs::entryExists(destination)` must be false at that point. That function also counts dangling links, which makes it the right question. The callback needs to capture `destination` for this.

The missing-folder test already checks the error and that the writer never ran. What it leaves open is whether the failed attempt creates the folder "gone" on the way, so an empty listing at the end completes it. This is the same question that the other staging tests ask: what is left on disk.

For `writeFileNoReplace` I add the dangling link as a test of its own, because this function goes through its own temporary file and not through a callback. I leave out a missing parent folder here. I expect it to fail, but the function's description says nothing explicit about that case, and a test should not settle it by accident.

All of these expectations follow from the documented behaviour of the file layer, so the program itself needs no change. The test source does use `std::filesystem` operations more directly now, so it should include `<filesystem>` itself. The opening comment should also say that a refusal is checked by its reason, because that is now part of how these tests judge an outcome.

@@ -3,7 +3,8 @@
  * that callback returns true, then plain no-replace writes and the texts of item results. The
  * staging tests keep three endings apart: true for a finished write, false for a writer that
  * stopped, and an exception for a failure. Each then checks what is left on disk, since the return
- * value alone wouldn't show partial or replaced files.
+ * value alone wouldn't show partial or replaced files. A write refused because its destination is
+ * taken must also give that reason, since every other file failure throws the same type.
  */
 #include "engine/staging.h"
 
@@ -14,22 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace quarrix {
 
 using testing::TempFolder;
 
+namespace {
+
+// Runs a write that has to be refused because something stands at its destination. The exception
+// type alone wouldn't tell that from a full disk, so the reason is checked as well.
+template <typename Write>
+void expectNameTaken(Write&& write) {
+    try {
+        write();
+        ADD_FAILURE() << "expected the write to be refused";
+    } catch (const fs::FileSystemError& error) {
+        EXPECT_TRUE(error.alreadyExists()) << error.what();
+    }
+}
+
+}  // namespace
+
 TEST(Staging, MovesACompleteWriteIntoPlaceAndLeavesNoStagingFolder) {
     TempFolder temp;
     const auto destination = temp / "out.txt";
-    EXPECT_TRUE(Staging::write(destination, [](const std::filesystem::path& staged) {
+    EXPECT_TRUE(Staging::write(destination, [&](const std::filesystem::path& staged) {
         // The staged path already carries the final file name, so a writer that looks at the name
         // or extension sees the real one.
         EXPECT_EQ(staged.filename(), "out.txt");
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the callback reports success.
         std::ofstream(staged) << "hello";
+        // Nothing may show under the final name before the writer has reported success.
+        EXPECT_FALSE(fs::entryExists(destination));
         return true;
     }));
     EXPECT_EQ(testing::readFile(destination), "hello");
@@ -43,32 +63,86 @@
         std::ofstream(staged) << "partial";
         return false;
     }));
-    // The writer's own exception must come through with its type intact, after the partial file is
-    // gone.
-    EXPECT_THROW(Staging::write(destination,
-                                [](const std::filesystem::path& staged) -> bool {
+    // The writer's own exception must come through unchanged, after the partial file is gone. The
+    // message is compared too: a new error of the same kind and name would lack the reason.
+    const auto original = ToolError::writeFailed("out.txt", "No space left on device");
+    try {
+        Staging::write(destination, [&](const std::filesystem::path& staged) -> bool {
+            std::ofstream(staged) << "partial";
+            throw original;
+        });
+        ADD_FAILURE() << "expected the writer's own error";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.kind(), original.kind());
+        EXPECT_EQ(error.payload(), original.payload());
+        EXPECT_STREQ(error.what(), original.what());
+    }
+    EXPECT_TRUE(temp.entries().empty());
+}
+
+TEST(Staging, NeverReplacesAnItemThatAppearedMeanwhile) {
+    TempFolder temp;
+    const auto destination = temp / "out.txt";
+    expectNameTaken([&] {
+        Staging::write(destination, [&](const std::filesystem::path& staged) {
+            std::ofstream(staged) << "new";
+            // The destination appears while the writer runs, so a check made before the callback
+            // couldn't notice it; the final move has to refuse.
+            std::ofstream(destination) << "someone else's";
+            return true;
+        });
+    });
+    EXPECT_EQ(testing::readFile(destination), "someone else's");
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(Staging, RefusesAFolderOrADanglingLinkThatAppearedMeanwhile) {
+    TempFolder temp;
+    const auto folder = temp / "folder";
+    expectNameTaken([&] {
+        Staging::write(folder, [&](const std::filesystem::path& staged) {
+            std::ofstream(staged) << "new";
+            std::filesystem::create_directory(folder);
+            return true;
+        });
+    });
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    const auto link = temp / "link";
+    expectNameTaken([&] {
+        Staging::write(link, [&](const std::filesystem::path& staged) {
+            std::ofstream(staged) << "new";
+            std::filesystem::create_symlink("nowhere", link);
+            return true;
+        });
+    });
+    EXPECT_EQ(std::filesystem::read_symlink(link), "nowhere");
+    // entries() resolves links, so the dangling one goes first. The rest shows that no staging
+    // folder stayed and that nothing was written through the link.
+    EXPECT_TRUE(std::filesystem::remove(link));
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"folder"});
+}
+
+TEST(Staging, AStoppedOrFailedWriterKeepsAnItemThatAppearedMeanwhile) {
+    TempFolder temp;
+    const auto stopped = temp / "out.txt";
+    EXPECT_FALSE(Staging::write(stopped, [&](const std::filesystem::path& staged) {
+        std::ofstream(staged) << "partial";
+        std::ofstream(stopped) << "someone else's";
+        return false;
+    }));
+    // A destination of its own, so that this write too starts with a free name.
+    const auto failed = temp / "other.txt";
+    EXPECT_THROW(Staging::write(failed,
+                                [&](const std::filesystem::path& staged) -> bool {
                                     std::ofstream(staged) << "partial";
-                                    throw ToolError::writeFailed("out.txt");
+                                    std::ofstream(failed) << "also theirs";
+                                    throw ToolError::writeFailed("other.txt");
                                 }),
                  ToolError);
-    EXPECT_TRUE(temp.entries().empty());
-}
-
-TEST(Staging, NeverReplacesAnItemThatAppearedMeanwhile) {
-    TempFolder temp;
-    const auto destination = temp / "out.txt";
-    EXPECT_THROW(Staging::write(destination,
-                                [&](const std::filesystem::path& staged) {
-                                    std::ofstream(staged) << "new";
-                                    // The destination appears while the writer runs, so a check
-                                    // made before the callback couldn't notice it; the final move
-                                    // has to refuse.
-                                    std::ofstream(destination) << "someone else's";
-                                    return true;
-                                }),
-                 fs::FileSystemError);
-    EXPECT_EQ(testing::readFile(destination), "someone else's");
-    EXPECT_EQ(temp.entries(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(testing::readFile(stopped), "someone else's");
+    EXPECT_EQ(testing::readFile(failed), "also theirs");
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"other.txt", "out.txt"}));
 }
 
 TEST(Staging, AMissingFolderIsNotWritableAndTheWriterNeverRuns) {
@@ -85,16 +159,29 @@
         EXPECT_EQ(error.payload(), "gone");
     }
     EXPECT_FALSE(wasCalled);
+    // The missing folder isn't created on the way to the error either.
+    EXPECT_TRUE(temp.entries().empty());
 }
 
 TEST(FileSystem, WriteFileNoReplaceKeepsAnExistingFile) {
     TempFolder temp;
     const auto target = temp.file("notes.md", "mine");
-    EXPECT_THROW(fs::writeFileNoReplace(target, "theirs"), fs::FileSystemError);
+    expectNameTaken([&] { fs::writeFileNoReplace(target, "theirs"); });
     EXPECT_EQ(testing::readFile(target), "mine");
     fs::writeFileNoReplace(temp / "fresh.md", "text");
     EXPECT_EQ(testing::readFile(temp / "fresh.md"), "text");
     EXPECT_EQ(temp.entries(), (std::vector<std::string>{"fresh.md", "notes.md"}));
+}
+
+TEST(FileSystem, WriteFileNoReplaceKeepsADanglingLink) {
+    TempFolder temp;
+    const auto link = temp / "notes.md";
+    std::filesystem::create_symlink("nowhere.md", link);
+    expectNameTaken([&] { fs::writeFileNoReplace(link, "theirs"); });
+    EXPECT_EQ(std::filesystem::read_symlink(link), "nowhere.md");
+    // With the link gone, a leftover temporary file or a file made through the link would show.
+    EXPECT_TRUE(std::filesystem::remove(link));
+    EXPECT_TRUE(temp.entries().empty());
 }
 
 TEST(ItemResult, FormatsByteCountsLikeAFileManager) {
